Ctrl or Alt held with an arrow key, Home, End, Page Up, Page Down, Insert or Delete gives the same PC key as the bare key, and F11 and F12 ignore Shift, Ctrl and Alt. A program in the window therefore cannot tell Ctrl-Left from Left. These combinations should arrive with their own PC extended codes. Shift with a cursor or editing key should keep giving the plain code.

The lookup in pc_key_for_press goes through extended_keys, compares only the scancode and returns the single code stored beside it. The modifiers parameter plays no part in that loop, although the branch just above it already returns 104 + n for a function key with KMOD_ALT and 59 + n for a bare one. The window passes event.key.keysym.mod with each press, so the information arrives here and is dropped for these twelve keys. The PC keyboard does have separate codes for them: Ctrl-Left is 115 and Ctrl-Right is 116, for instance, and programs commonly use those two to move by words.

The table holds one number per key because it is an array of pairs, so the data has to grow first. I replace the pair with a small ExtendedKey struct that has a code for the plain key and one each for Shift, Ctrl and Alt. A second table for Ctrl alone would be a smaller step, but it would repeat the scancodes and still leave Alt and the shifted F11 and F12 unsolved. Arithmetic like 104 + n does not help with the cursor keys either, because their Ctrl codes follow no single offset: Left goes from 75 to 115, while Up goes from 72 to 141. With one row per key, all four codes of a key can be checked together. std::pair is then no longer used by the table, so the utility include can go as well.

Take SDL_SCANCODE_LEFT with KMOD_LCTRL. Today the result is NUL followed by 75, exactly as for the bare key; afterwards it is NUL followed by 115. SDL_SCANCODE_F11 with KMOD_LSHIFT gives NUL and 133 today, and will give NUL and 135. Without a modifier, both keys keep 75 and 133.

Shift needs care, because the PC gives a shifted cursor key the same code as the plain one. Those ten rows therefore repeat the plain code in the shift column, and a comment says so, since the repetition could otherwise look like a mistake. When several modifiers are held, Shift is tested first, then Ctrl, then Alt. Shift-Ctrl-Left thus stays at 75, as it is now, and Ctrl-Alt-Left takes the Ctrl code. Num Lock and Caps Lock match none of the three masks, so they leave the plain code in place. The change that programs will notice is that Ctrl or Alt with these keys no longer acts as the bare key; one that relied on this would have to accept the new codes.

A test should pin down Ctrl and Alt for each of the twelve keys, Shift-Left staying at 75, the three modified codes of F11 and F12, and Shift-Ctrl-Left for the order. The expected strings must be built with an explicit length of two, because they begin with NUL and a plain literal converted to std::string would come out empty. Several codes are above 127, but extended already casts to char, and 133 and 134 pass through it today.

@@ -1,7 +1,6 @@
 #include "frontends/window/keymap.h"
 
 #include <array>
-#include <utility>
 
 #include "platform/cp437.h"
 
@@ -13,20 +12,27 @@
   return std::string{'\0', static_cast<char>(scan)};
 }
 
-// Keys with a PC scan code of their own (extended keys arrive as NUL and it).
-constexpr std::array<std::pair<SDL_Scancode, int>, 12> extended_keys{{
-    {SDL_SCANCODE_UP, 72},
-    {SDL_SCANCODE_DOWN, 80},
-    {SDL_SCANCODE_LEFT, 75},
-    {SDL_SCANCODE_RIGHT, 77},
-    {SDL_SCANCODE_HOME, 71},
-    {SDL_SCANCODE_END, 79},
-    {SDL_SCANCODE_PAGEUP, 73},
-    {SDL_SCANCODE_PAGEDOWN, 81},
-    {SDL_SCANCODE_INSERT, 82},
-    {SDL_SCANCODE_DELETE, 83},
-    {SDL_SCANCODE_F11, 133},
-    {SDL_SCANCODE_F12, 134},
+// A key with PC scan codes of its own (extended keys arrive as NUL and the
+// code): alone, and with Shift, Ctrl or Alt held.
+struct ExtendedKey {
+  SDL_Scancode scancode;
+  int plain, shift, ctrl, alt;
+};
+
+// Shift does not change the code of a cursor or editing key.
+constexpr std::array<ExtendedKey, 12> extended_keys{{
+    {SDL_SCANCODE_UP, 72, 72, 141, 152},
+    {SDL_SCANCODE_DOWN, 80, 80, 145, 160},
+    {SDL_SCANCODE_LEFT, 75, 75, 115, 155},
+    {SDL_SCANCODE_RIGHT, 77, 77, 116, 157},
+    {SDL_SCANCODE_HOME, 71, 71, 119, 151},
+    {SDL_SCANCODE_END, 79, 79, 117, 159},
+    {SDL_SCANCODE_PAGEUP, 73, 73, 132, 153},
+    {SDL_SCANCODE_PAGEDOWN, 81, 81, 118, 161},
+    {SDL_SCANCODE_INSERT, 82, 82, 146, 162},
+    {SDL_SCANCODE_DELETE, 83, 83, 147, 163},
+    {SDL_SCANCODE_F11, 133, 135, 137, 139},
+    {SDL_SCANCODE_F12, 134, 136, 138, 140},
 }};
 
 }  // namespace
@@ -39,8 +45,13 @@
     if (modifiers & KMOD_ALT) return extended(104 + n);
     return extended(59 + n);
   }
-  for (const auto& [sdl, scan] : extended_keys)
-    if (scancode == sdl) return extended(scan);
+  for (const ExtendedKey& key : extended_keys) {
+    if (scancode != key.scancode) continue;
+    if (modifiers & KMOD_SHIFT) return extended(key.shift);
+    if (modifiers & KMOD_CTRL) return extended(key.ctrl);
+    if (modifiers & KMOD_ALT) return extended(key.alt);
+    return extended(key.plain);
+  }
   switch (scancode) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
